The device prefixes "mmc:/", "usb:/" and "upd:/" should work in the platform layer's file calls, but the tests prove it for only a few of them. replace, resolve, lstat, same_file, not_regular and open_private are tested with plain paths only, and "upd:/" is never given to a file call. If one of these calls stopped mapping its path, settings or private files could be missed or fail to be written, and no test would notice. Please cover these calls with prefixed names, including links, owner-only modes and the removal of stale side files.

The header of the file calls promises that every path is first passed through pl::dir::GetPlatformPath. That promise is made once for all the calls, but each call has to keep it separately, because each one takes its own path argument. A call that forgets the mapping still works for every ordinary relative name, so only a test that passes a prefixed name can catch the mistake.

The prefix test ends by unlinking "usb:/moved.txt" and checking that the call returns 0. That is good evidence, but indirect, since nothing then looks at the udisk folder itself. I follow it with a raw ::stat of "udisk/moved.txt", which must fail. The raw call matters because it does not go through the layer, so it cannot share a mapping mistake with the call under test.

The same place is right for "upd:/". I make the folder through pl::dir::mkdir, find it as "upd_bin" with ::stat, and write three bytes to "upd:/pkg.bin". The size is then read twice: as 3 from "upd_bin/pkg.bin" by the raw call, and as 3 through pl::file::stat with the prefixed name. The first reading shows where the bytes went, and the second shows that a query by the prefixed name reaches the same place.

not_regular needs more care than the others, because it answers false for a missing path. Suppose it stopped mapping. Then "mmc:/plain.txt" would name nothing and the answer would be false, which is also the correct answer for a regular file. A check on a file alone would therefore pass for the wrong reason. The present checks with "plain.txt", "missing" and "sub" are all on plain names, so they cannot show this.

A folder separates the two cases. With the mapping, "mmc:/inner" is the folder "mdisk/inner" and not_regular gives true. Without it, the name leads nowhere and the result is false. I keep the check on "mmc:/plain.txt" next to it so that both answers are pinned for prefixed names, and a comment records why the folder is the one that proves the mapping.

For links, the current lines check that stat sees the folder behind "link" while lstat describes the link itself, and that lstat gives -1 for "nothing-here". I repeat the first pair inside the mapped folder. The link "mdisk/link" holds "../sub", because a relative target is read from the folder that holds the link. Both calls must return 0 for "mmc:/link", and only stat may report kModeDirectory. An lstat that did not map would return -1 there and stop the test at its ASSERT.

open_private and same_file fit together in the test for owner-only files. I open "usb:/y.log" for writing, and then the raw ::stat of "udisk/y.log" must show the mode 0600. This matters more than a plain success check: the header intends this call for files that may hold card data, so the mode has to be right on the mapped file. same_file must then say that "usb:/y.log" and "udisk/y.log" are one file. It must also say that "usb:/y.log" and "logs/x.log" are two.

In that test I create the folder with pl::dir::mkdir and not with mkdir_private. The header describes mkdir_private as behaving like mkdir apart from access, so it probably maps as well, but the subject here is the file calls. Using the ordinary call keeps a failure easy to read: if the mode is wrong, open_private is the only candidate.

replace deserves its own test, because it does more with the path than any other call. It makes a new file beside the target and renames it over the target. I run it for the three prefixes in one small table of prefix and folder. Before the folder exists, replace must return -1, so it does not create the device folder by itself. Once the folder exists, the first call makes the file and the second one replaces it.

Take "mmc:/out.txt" as the example. The first write is "older and longer\n" with 17 bytes, and Content("mdisk/out.txt") must return exactly that. The second is "new\n" with 4 bytes, and the content must be just those 4 bytes, so a leftover tail would show. Names("mdisk") must then be only "out.txt". After all three rounds the current folder must hold "mdisk", "udisk" and "upd_bin" and nothing else, which rules out a side file at the wrong level.

resolve is checked in the same loop. I could compare its string with "mdisk/out.txt", but that would also fix the exact spelling of the returned path, which is more than the test needs. Content opens the path with a plain std::ifstream and knows nothing of prefixes. If resolve returned "mmc:/out.txt" unchanged, the stream would not open and the content would be empty, so reading through the result is enough.

The link test for replace currently ends with the loop cases, where replace gives -1 and resolve gives "". After them I put "udisk/link", which points at "../real/out.txt", and write through "usb:/link". The link has to remain a link, "real/out.txt" has to hold the new 16 bytes, and the udisk folder has to contain only the link. This covers the two steps together: the prefix is mapped first, and the link found there is then followed from its own folder.

Stale side files are the last place where a mapping could go wrong quietly. If replace looked for them under the unmapped name, the content would still be correct and the old files would simply pile up. In "mdisk" I place a two-minute-old "cfg.txt.tmp-Ab12Cd" and a fresh "cfg.txt.tmp-Fresh1". After replace on "mmc:/cfg.txt" the old one must be gone and the fresh one must stay. A side file of the same old name in the current folder must also stay, since it belongs to another cfg.txt.

The name cfg.txt is deliberate there. The folder is read once a minute for each file, and the lines just above rely on that for out.txt, so a name that this test has not replaced before gets its own look. The checks that need symbolic links or POSIX modes sit in tests that probably skip on Windows already. The others use only regular files and folders, so they should hold on both systems. No existing expectation changes.

@@ -218,6 +218,20 @@
   EXPECT_EQ('b', c);
   EXPECT_EQ(0, pl::file::close(f));
   EXPECT_EQ(0, pl::file::unlink("usb:/moved.txt"));
+  // The raw call shows that the file is gone from the mapped folder itself.
+  EXPECT_NE(0, ::stat("udisk/moved.txt", &raw));
+
+  // "upd:/" maps to "upd_bin/" in the file calls as well.
+  ASSERT_EQ(0, pl::dir::mkdir("upd:/", 0777));
+  ASSERT_EQ(0, ::stat("upd_bin", &raw));
+  f = pl::file::open("upd:/pkg.bin", "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(3u, pl::file::write("pkg", 1, 3, f));
+  EXPECT_EQ(0, pl::file::close(f));
+  ASSERT_EQ(0, ::stat("upd_bin/pkg.bin", &raw));
+  EXPECT_EQ(3, raw.st_size);
+  ASSERT_EQ(0, pl::file::stat("upd:/pkg.bin", st));
+  EXPECT_EQ(3, st.size);
 }
 
 TEST_F(DirTest, StatKeepsLargeSizesAndLeavesRecordOnFailure) {
@@ -261,6 +275,13 @@
   // counts.
   EXPECT_FALSE(pl::file::not_regular("missing"));
   EXPECT_TRUE(pl::file::not_regular("sub"));
+  // Prefixed names are mapped first. The folder is what proves it: unmapped, its name would lead
+  // nowhere and not_regular would be false.
+  ASSERT_EQ(0, pl::dir::mkdir("mmc:/", 0755));
+  ASSERT_EQ(0, pl::dir::mkdir("mmc:/inner", 0755));
+  Touch("mmc:/plain.txt");
+  EXPECT_TRUE(pl::file::not_regular("mmc:/inner"));
+  EXPECT_FALSE(pl::file::not_regular("mmc:/plain.txt"));
   for (const char* mode : {"r", "rb", "r+"}) {
     unsigned long* f = pl::file::open("plain.txt", mode);
     EXPECT_NE(nullptr, f) << mode;
@@ -301,6 +322,15 @@
   ASSERT_EQ(0, pl::file::lstat("link", st));
   EXPECT_NE(pl::file::kModeDirectory, st.mode & pl::file::kModeTypeMask);
   EXPECT_EQ(-1, pl::file::lstat("nothing-here", st));
+
+  // Both calls find a link in a mapped folder by its prefixed name. Its target is read from the
+  // folder that holds the link.
+  ASSERT_EQ(0, pl::dir::mkdir("mmc:/", 0755));
+  ASSERT_TRUE(test_support::MakeSymlink("../sub", "mdisk/link"));
+  ASSERT_EQ(0, pl::file::stat("mmc:/link", st));
+  EXPECT_EQ(pl::file::kModeDirectory, st.mode & pl::file::kModeTypeMask);
+  ASSERT_EQ(0, pl::file::lstat("mmc:/link", st));
+  EXPECT_NE(pl::file::kModeDirectory, st.mode & pl::file::kModeTypeMask);
 }
 
 TEST_F(DirTest, PrivateFilesAndFoldersAreForTheOwnerOnly) {
@@ -335,6 +365,17 @@
   EXPECT_TRUE(pl::file::same_file("logs/x.log", "./logs/../logs/x.log"));
   EXPECT_FALSE(pl::file::same_file("logs/x.log", "logs"));
   EXPECT_FALSE(pl::file::same_file("logs/x.log", "logs/missing"));
+
+  // With a prefixed name the owner-only file is made in the mapped folder, and the prefixed and
+  // the mapped name count as one file.
+  ASSERT_EQ(0, pl::dir::mkdir("usb:/", 0777));
+  unsigned long* f = pl::file::open_private("usb:/y.log", "w");
+  ASSERT_NE(nullptr, f);
+  pl::file::close(f);
+  ASSERT_EQ(0, ::stat("udisk/y.log", &raw));
+  EXPECT_EQ(0600u, raw.st_mode & 0777u);
+  EXPECT_TRUE(pl::file::same_file("usb:/y.log", "udisk/y.log"));
+  EXPECT_FALSE(pl::file::same_file("usb:/y.log", "logs/x.log"));
 }
 
 std::string Content(std::string const& path) {
@@ -388,6 +429,32 @@
   for (auto const& e : std::filesystem::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// A prefixed name is mapped before anything is written: the file is made and
+// then replaced in the mapped folder, and nothing is left anywhere else.
+TEST_F(DirTest, ReplaceAppliesThePrefixMapping) {
+  const struct {
+    const char* prefix;
+    const char* folder;
+  } cases[] = {{"mmc:/", "mdisk"}, {"usb:/", "udisk"}, {"upd:/", "upd_bin"}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string path = std::string(c.prefix) + "out.txt";
+    const std::string mapped = std::string(c.folder) + "/out.txt";
+    // replace does not make the mapped folder.
+    EXPECT_EQ(-1, pl::file::replace(path.c_str(), "x", 1));
+    ASSERT_EQ(0, pl::dir::mkdir(c.prefix, 0777));
+
+    ASSERT_EQ(0, pl::file::replace(path.c_str(), "older and longer\n", 17));
+    EXPECT_EQ("older and longer\n", Content(mapped));
+    ASSERT_EQ(0, pl::file::replace(path.c_str(), "new\n", 4));
+    EXPECT_EQ("new\n", Content(mapped));
+    // Content knows no prefixes, so it reads the file only if resolve returns a mapped path.
+    EXPECT_EQ("new\n", Content(pl::file::resolve(path.c_str())));
+    EXPECT_EQ(std::set<std::string>{"out.txt"}, Names(c.folder));
+  }
+  EXPECT_EQ((std::set<std::string>{"mdisk", "udisk", "upd_bin"}), Names());
 }
 
 // Through a symbolic link the file it names is replaced, in that file's own
@@ -448,6 +515,16 @@
   ASSERT_TRUE(test_support::MakeSymlink("loop1", "loop2"));
   EXPECT_EQ(-1, pl::file::replace("loop1", "x", 1));
   EXPECT_EQ("", pl::file::resolve("loop1"));
+
+  // A link in a mapped folder, given by its prefixed name: the prefix is mapped, then the link is
+  // followed and stays.
+  ASSERT_EQ(0, pl::dir::mkdir("usb:/", 0755));
+  ASSERT_TRUE(test_support::MakeSymlink("../real/out.txt", "udisk/link"));
+  ASSERT_EQ(0, pl::file::replace("usb:/link", "response_code=2\n", 16));
+  EXPECT_TRUE(std::filesystem::is_symlink("udisk/link"));
+  EXPECT_EQ("response_code=2\n", Content("real/out.txt"));
+  EXPECT_EQ("response_code=2\n", Content(pl::file::resolve("usb:/link")));
+  EXPECT_EQ(std::set<std::string>{"link"}, Names("udisk"));
 }
 
 // A file with another name is written in place, so that both names read the
@@ -534,6 +611,20 @@
   expected.insert("out.txt.tmp-Late12");
   ASSERT_EQ(0, pl::file::replace("out.txt", "response_code=0\n", 16));
   EXPECT_EQ(expected, Names());
+
+  // For a prefixed name the mapped folder is the one cleaned. An old side file of the same name in
+  // the current folder belongs to another cfg.txt and stays.
+  ASSERT_EQ(0, pl::dir::mkdir("mmc:/", 0777));
+  make("mdisk/cfg.txt", 0);
+  make("mdisk/cfg.txt.tmp-Ab12Cd", 120);
+  make("mdisk/cfg.txt.tmp-Fresh1", 0);
+  make("cfg.txt.tmp-Ab12Cd", 120);
+  expected.insert("mdisk");
+  expected.insert("cfg.txt.tmp-Ab12Cd");
+  ASSERT_EQ(0, pl::file::replace("mmc:/cfg.txt", "new\n", 4));
+  EXPECT_EQ("new\n", Content("mdisk/cfg.txt"));
+  EXPECT_EQ((std::set<std::string>{"cfg.txt", "cfg.txt.tmp-Fresh1"}), Names("mdisk"));
+  EXPECT_EQ(expected, Names());
 }
 
 TEST_F(DirTest, ResetFilesDeletesDataFilesNotKept) {
